KavrinDataListA is slow for what it does. Each non-empty addition, even a single byte, gets a heap block of its own, and ToArray then joins these blocks into a result that has to grow as it goes. Table headers and field descriptors consist almost entirely of such tiny additions. Short additions should share memory, and ToArray should know its final size before it copies. The joined bytes must stay exactly as they are today, including for negative counts and widths, and a text that fails to encode must still leave the list's contents unchanged.

KavrinDataListA stores a vector of Bytes and appends one element per call. AddByte pushes Bytes{value}, AddInt32 pushes the result of Int32Bytes, and the two AddText overloads push the vectors that TextBytes and FixedTextBytes return. Each of these vectors owns a separate heap block, so a one-byte addition costs an allocation and a vector object that is much larger than its content.

The way the class is used makes this the normal case. The table header code adds a 32-bit record count, a 16-bit record length, a padded name, a zero byte and a run of 14 filler bytes as separate calls. The finished header and the descriptors are then added to another list, followed by the single byte 0x0D. Nearly all the work is therefore done on pieces of a few bytes.

ToArray adds to the cost. It starts with an empty Bytes and inserts piece after piece without reserving anything, so the output vector reallocates and copies its content several times while it grows. The total is known from the sizes of the pieces, so this is avoidable.

I keep pieces_ as a vector of Bytes, because the class declaration fixes that member, but I change what a piece means. Instead of one call's bytes, a piece becomes a block with reserved capacity that takes the bytes of consecutive calls. PieceFor returns the last piece if its unused capacity can hold the requested number of bytes. Otherwise it reserves a new piece of 256 bytes, or of the requested size if that is larger, and appends it to the list.

The obvious alternative is one buffer that grows, kept as the only element of pieces_. It is slightly shorter, but it copies everything written so far whenever it runs out of capacity, and a vector that holds at most one vector would be a puzzling use of the member. With blocks, bytes that are already written stay where they are when a new piece is opened. Reserving the total in ToArray without touching the additions would be the smallest step, but it would leave the allocation per call, which is the larger part of the waste.

The size of 256 is a judgement and not a measured optimum. It is large enough for many numbers and short names, and small enough that a list with little content does not waste much. A large addition is not split. It gets a piece of its own size, and the unused tail of the previous piece is simply left. Since ToArray copies only size() bytes of each piece, unused capacity can never reach the output.

To write into a shared piece, the encoders must append to an existing vector instead of returning a fresh one. For integers I introduce AppendLow, which appends a given number of low bytes, lowest first. Int32Bytes and Int16Bytes use it too, so the byte order on the writing side is defined once. Their results do not change: Int32Bytes(-2) is still FE FF FF FF, and Int16Bytes(0x12345) still keeps only 45 23.

For text, KavrinTextEncoding already offers what is needed. EncodeTo and EncodeFixedTo are both declared to append to the vector they receive, and FixedTextBytes already calls the latter with an empty one. The list can call them with a piece that already has content. This relies on EncodeFixedTo measuring its width from the old end of the vector and not from the start, which is what its declaration promises. A test should cover it, because the present lines only ever pass an empty vector.

Appending in place creates one new risk. Today a text is encoded into a separate vector, and if the encoder throws, nothing has reached pieces_. With a shared piece, an encoder that throws halfway could leave part of a text behind earlier, valid bytes. AppendEncoded therefore records the size before the call, and on any exception it shrinks the piece back to that size and rethrows. Encoding into a temporary vector would also be safe, but it would bring back the allocation that I want to remove.

Allocation failure needs similar care. PieceFor reserves the new piece before it moves it into the list, so a failed reserve leaves the list unchanged. For integers, single bytes, filled runs and byte spans, the exact number of bytes is requested in advance, so the write itself does not reallocate. For a text without a width I request text.size() bytes. In another encoding the result may be longer, and then the vector grows that one piece by itself. That costs a copy but does not alter the bytes.

Negative arguments keep their present meaning. AddFilled and the fixed-width text functions clamp a negative int to 0 before the cast to std::size_t. I move that clamp into one helper, SizeFrom, because the same value is now needed both for choosing the piece and for writing. A negative count may open an empty piece if the list has none yet, but it contributes no bytes to the joined result, just as the empty piece does today.

As an example, take AddInt32(10), AddInt16(65537) and AddByte(0x0D) on an empty list. The present lines build three vectors of 4, 2 and 1 bytes, and ToArray returns 0A 00 00 00 01 00 0D. Under the new lines the first call opens a piece with room for at least 256 bytes, and the other two calls append to it. The list then holds one piece of 7 bytes, and ToArray reserves 7 bytes and returns the same sequence.

A second example crosses a boundary. AddFilled(0, 250) is followed by AddInt32(-2) and AddInt32(1). Today that makes three pieces. With a capacity of exactly 256, the first piece holds 254 bytes after the second call, and the remaining 2 bytes are too few for the last value, so 01 00 00 00 opens a second piece. The joined result is 258 bytes in both cases: 250 zeros, FE FF FF FF and 01 00 00 00. No value is ever split, and the order is the order of the calls.

Tests should pin down the joined bytes and not the number of pieces, which is private. Useful cases are a mixed sequence that passes 256 bytes, a single addition longer than 256 bytes between two short ones, and a padded text added after other content. A negative count and a negative width should add nothing. It is also worth calling ToArray, adding more and calling it again, because the later additions now extend a piece that has already been copied out once.

@@ -2,17 +2,68 @@
  * Turns byte arrays into numbers and texts and back, lowest byte first. Reads pass through Need
  * before the caller's position moves, so a refused read leaves the position where it was. Texts
  * use whichever encoding the process-wide registry holds at the time of the call, so a table has
- * to be read under the encoding it was written with. KavrinDataListA keeps already encoded pieces
- * in call order and joins them on request.
+ * to be read under the encoding it was written with. KavrinDataListA encodes each addition at once,
+ * lets consecutive short additions share a piece, and joins the pieces in call order on request.
  */
 #include "foundation/tablefile/kavrin_data_util.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/tablefile/texts.h"
 
 namespace kavrin::data {
+
+namespace {
+
+// The least room set aside for a new piece. Most additions are a few bytes long, so one piece
+// usually takes many of them.
+constexpr std::size_t kPieceBytes = 256;
+
+// A negative count becomes 0 before the cast, which would otherwise turn it into a huge size.
+std::size_t SizeFrom(int count) {
+    return static_cast<std::size_t>(std::max(count, 0));
+}
+
+// The piece that takes the next `count` bytes: the last one while its unused capacity suffices,
+// otherwise a new one. The room is reserved before the piece joins the list, so a failed
+// allocation leaves the list as it was.
+Bytes& PieceFor(std::vector<Bytes>& pieces, std::size_t count) {
+    if (!pieces.empty() && pieces.back().capacity() - pieces.back().size() >= count) {
+        return pieces.back();
+    }
+    Bytes piece;
+    piece.reserve(std::max(count, kPieceBytes));
+    pieces.push_back(std::move(piece));
+    return pieces.back();
+}
+
+// Appends the low `count` bytes of `value`, lowest first.
+void AppendLow(Bytes& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Lets `encode` append to `out` with the registry's encoding. If it fails halfway, the bytes it
+// has appended are removed again, so earlier content is never followed by part of a text.
+template <typename Encode>
+void AppendEncoded(Bytes& out, Encode encode) {
+    const std::size_t before = out.size();
+    try {
+        encode(KavrinDataRegistry::Instance().Encoding());
+    } catch (...) {
+        out.resize(before);
+        throw;
+    }
+}
+
+void AppendFixedText(Bytes& out, std::string_view text, std::size_t width, char16_t pad) {
+    AppendEncoded(out, [&](const KavrinTextEncoding& encoding) {
+        encoding.EncodeFixedTo(text, width, static_cast<std::uint8_t>(pad & 0xFF), out);
+    });
+}
+
+}  // namespace
 
 void KavrinDataUtil::Need(std::span<const std::uint8_t> buffer, int position, int count) {
     // The position is compared with the size first because the subtraction is unsigned and would
@@ -83,15 +134,18 @@
 }
 
 Bytes KavrinDataUtil::Int32Bytes(std::int32_t value) {
-    auto v = static_cast<std::uint32_t>(value);
-    return Bytes{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                 static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+    Bytes out;
+    out.reserve(4);
+    AppendLow(out, static_cast<std::uint32_t>(value), 4);
+    return out;
 }
 
 Bytes KavrinDataUtil::Int16Bytes(std::int32_t value) {
     // Only the low 16 bits are written, so 65537 becomes 01 00.
-    auto v = static_cast<std::uint32_t>(value);
-    return Bytes{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
+    Bytes out;
+    out.reserve(2);
+    AppendLow(out, static_cast<std::uint32_t>(value), 2);
+    return out;
 }
 
 Bytes KavrinDataUtil::ByteBytes(std::uint8_t value) {
@@ -104,43 +158,50 @@
 
 Bytes KavrinDataUtil::FixedTextBytes(std::string_view text, int width, char16_t pad) {
     Bytes out;
-    // A negative width becomes 0 before the cast, which would otherwise turn it into a huge size.
-    KavrinDataRegistry::Instance().Encoding().EncodeFixedTo(
-        text, static_cast<std::size_t>(std::max(width, 0)), static_cast<std::uint8_t>(pad & 0xFF), out);
+    AppendFixedText(out, text, SizeFrom(width), pad);
     return out;
 }
 
 void KavrinDataListA::AddBytes(std::span<const std::uint8_t> bytes) {
-    pieces_.emplace_back(bytes.begin(), bytes.end());
+    Bytes& piece = PieceFor(pieces_, bytes.size());
+    piece.insert(piece.end(), bytes.begin(), bytes.end());
 }
 
 void KavrinDataListA::AddFilled(std::uint8_t value, int count) {
-    // A negative count adds an empty piece, which leaves the joined result unchanged.
-    pieces_.emplace_back(static_cast<std::size_t>(std::max(count, 0)), value);
+    // A negative count adds no bytes, which leaves the joined result unchanged.
+    const std::size_t size = SizeFrom(count);
+    Bytes& piece = PieceFor(pieces_, size);
+    piece.insert(piece.end(), size, value);
 }
 
 void KavrinDataListA::AddByte(std::uint8_t value) {
-    pieces_.push_back(Bytes{value});
+    PieceFor(pieces_, 1).push_back(value);
 }
 
 void KavrinDataListA::AddInt32(std::int32_t value) {
-    pieces_.push_back(KavrinDataUtil::Int32Bytes(value));
+    AppendLow(PieceFor(pieces_, 4), static_cast<std::uint32_t>(value), 4);
 }
 
 void KavrinDataListA::AddInt16(std::int32_t value) {
-    pieces_.push_back(KavrinDataUtil::Int16Bytes(value));
+    AppendLow(PieceFor(pieces_, 2), static_cast<std::uint32_t>(value), 2);
 }
 
 void KavrinDataListA::AddText(std::string_view text) {
-    pieces_.push_back(KavrinDataUtil::TextBytes(text));
+    // The encoded text may be longer than the UTF-8 text; the piece then grows by itself.
+    Bytes& piece = PieceFor(pieces_, text.size());
+    AppendEncoded(piece, [&](const KavrinTextEncoding& encoding) { encoding.EncodeTo(text, piece); });
 }
 
 void KavrinDataListA::AddText(std::string_view text, int width, char16_t pad) {
-    pieces_.push_back(KavrinDataUtil::FixedTextBytes(text, width, pad));
+    const std::size_t size = SizeFrom(width);
+    AppendFixedText(PieceFor(pieces_, size), text, size, pad);
 }
 
 Bytes KavrinDataListA::ToArray() const {
     Bytes out;
+    std::size_t total = 0;
+    for (const Bytes& piece : pieces_) total += piece.size();
+    out.reserve(total);
     // The pieces stay in place, so more can be added afterwards and the array built again.
     for (const Bytes& piece : pieces_) out.insert(out.end(), piece.begin(), piece.end());
     return out;
